The capture tests read the test endpoint only through a logical input over both of its channels. A logical input can also cover part of a card's channels, and nothing here checks that such an input delivers the right channel. An off-by-one in the channel range, or a meter showing the neighbour's level, would pass unnoticed. Please cover two one-channel inputs sharing one card: what each records, what each meters, when the card closes, and what happens when one input is asked to free the other's stream. The existing checks must keep their strictness.

The logical input, `TBassRecordDevice`, is described as a range of channels of one physical input, with `ChannelOffset` and `ChannelCount` in its `TBassRecordDeviceSetup`. The fixture only offers the input found in the instance's device list, and `AddRecordDevice` makes that one over all channels of the card. With offset 0 and every channel included, the range arithmetic has nothing to get wrong. An input that ignored its offset would behave exactly like a correct one.

The endpoint is already well suited to a sharper test. Its left channel carries 1 kHz at half scale and its right channel 250 Hz at quarter scale, so the two differ in both frequency and level. A one-channel input over the right channel must therefore record a different waveform and meter a different peak than one over the left. Neither a swap nor a mix of the two can pass by accident.

I want the inputs built directly rather than taken from the device list, because the module only adds the input over all channels. A fixture helper fills a `TBassRecordDeviceSetup` with the card as `Parent`, an offset and a count, and hands it to `MakeRef<TBassRecordDevice>`. The setup has named fields precisely so that offset and count cannot be swapped, and assigning them by name keeps that benefit. The helper gives each input its own ID, although the inputs never join the instance's list.

The comparison code in the recorder test assumes stereo. `FindIn` moves its candidate position by two samples, since a recording can only start at a frame boundary and a frame holds two samples there. For a one-channel recording a frame is one sample, so the step has to become a parameter. The stereo caller passes 2 and therefore looks at the same candidates as before.

An example shows why the step matters. Suppose a recording of the right channel starts at sample 101 of that channel. The present loop tries 0, 2, 4 and so on, so it skips 101. The 250 Hz tone repeats every 882 samples at 44100 Hz, and 882 is even, so the later matches at 983, 1865 and so on are odd as well. The present `FindIn` would return -1 for a perfectly good recording. With a step of 1 it returns 101.

The left channel would hide this mistake. The 1 kHz tone repeats every 441 samples, so a recording starting at 101 also matches at 542, which is even, and a step of two would find it there. That is a good reason to test both channels and to make the frame size explicit, instead of relying on one channel that happens to work.

The recorder test also converts the recorded bytes to floats inline, either by copying four bytes or by dividing a 16-bit sample by 32768, and then counts differing samples inline. The new case needs both steps. I prefer moving them into two small functions over copying about fifteen lines, because a copied comparison can drift until the two tests mean different things. The conversion takes a `TSampleFormat`, which the recorder test already derives from `useFloat`.

The strictness of the existing test has to survive the move. Its tolerance stays 0 for float and 2/32768 for 16-bit, it still requires more than two seconds of stereo samples, and it still expects zero differing samples. A float sample that is off by 0.0001 counts as a difference before and after, while a 16-bit sample off by 1/32768 is accepted before and after.

For the one-channel recordings I use a tolerance of 1e-6 instead of 0. The search returns the first match, and because each tone repeats, that match may lie whole periods before the place the recording really came from. The generator may probably round the same phase slightly differently from one period to the next, so demanding bit equality would test the tone file, not the input. The tolerance stays far too small to hide a wrong channel, since the peaks alone differ by 0.25.

Two recorders running at once also pin down how the card is shared. Each logical input acquires its parent on its own first use, so two inputs in use should give the card a use count of 2. Dropping the first recorder must leave the backend open, because the second still reads, and dropping the second must close it. The existing sharing check works with two streams of one logical input, which is a different level of counting.

The meter deserves its own case with client streams. The levels follow what the consumers pull, so I read both streams for about half a second before asking an input for its levels, and I repeat the pulling before asking the other one. That way the test does not depend on whether one reading of the meter affects the next. Each input must return exactly one level, near 0.5 for the left and near 0.25 for the right, within 0.02.

Once two inputs share a card, handing a stream to the wrong one becomes a realistic mistake. `FreeClientStream` promises that a stream the device did not hand out is left alone, with a warning. The test passes the right input's stream to the left input and expects one more warning and a use count of 1 on both inputs. I do not pin the warning's text, because the contract only promises that there is one. Freeing each stream through its owner afterwards must close the card as usual.

Collecting warnings is currently a loop inside the test about opening errors. The ownership check needs the same list, so the loop becomes a fixture helper that reads the log of `fInstance`. The opening-errors test still requires exactly the one message "Input tarvokin released more often than acquired", so an extra warning fails it as before. In the new case I compare the number of warnings before and after the call, so an unrelated earlier entry does not matter.

I leave out a range that reaches past the card's last channel. The interface only says that creating a stream raises when the input cannot be split, and whether the layer refuses such a range would still have to be checked. The new cases stay with behaviour that the interfaces state. They cost a few seconds of real-time capture, which is acceptable next to the recorder test, since that one sleeps two and a half seconds per sample format.

@@ -1,6 +1,7 @@
 // Tests of the sound-card inputs on a capture endpoint without a sound card: an ALSA file PCM whose
 // infile holds a sox-made tone, timed by a JACK server on the dummy driver; the module's inputs, the
-// capture's open state with several consumers, both sample formats, the recorder and the meter.
+// capture's open state with several consumers, both sample formats, the recorder and the meter, and
+// logical inputs over one channel each.
 #include "sound/portaudio_input.h"
 
 #include <gmock/gmock.h>
@@ -111,6 +112,25 @@
     TRef<IRecordDevice> input = ByID(iInstance, Format("BASS:%d", fEndpoint));
     return TRef<TBassRecordDevice>(dynamic_cast<TBassRecordDevice*>(input.Get()));
   }
+  // A logical input over iCount of iCard's channels, from channel iOffset (from 0) on.
+  TRef<TBassRecordDevice> Range(const TRef<TBassNativeRecordDevice>& iCard, int iOffset, int iCount) {
+    TBassRecordDeviceSetup setup;
+    setup.Parent = TRef<IAudioDeviceAccess>(iCard.Get());
+    setup.ChannelOffset = iOffset;
+    setup.ChannelCount = iCount;
+    setup.DeviceClass = "BASS";
+    setup.ID = Format("BASS:%d:%d", fEndpoint, iOffset + 1);
+    setup.DisplayName = setup.ID;
+    return MakeRef<TBassRecordDevice>(TRef<IInstanceData>(fInstance.Get()), setup);
+  }
+  // The warnings in the instance's system log.
+  std::vector<std::string> Warnings() {
+    std::vector<std::string> warnings;
+    TRef<ILogEntryList> entries = fInstance->GetLogger()->GetEntries();
+    for (int i = 0; i < entries->GetCount(); ++i)
+      if (entries->GetItem(i)->GetCategory() == lcWarning) warnings.push_back(entries->GetItem(i)->GetMessage());
+    return warnings;
+  }
   bool BackendOpen() {
     BASS_DEVICEINFO info;
     return BASS_RecordGetDeviceInfo(DWORD(fEndpoint), &info) && (info.flags & BASS_DEVICE_INIT);
@@ -130,9 +150,36 @@
   TRef<test::TSoundTestInstance> fInstance;
 };
 
-// Where the first iProbe samples of iGot stand in iTone (within iTolerance), or -1.
-ptrdiff_t FindIn(const std::vector<float>& iTone, const std::vector<float>& iGot, size_t iProbe, float iTolerance) {
-  for (size_t at = 0; at + iProbe <= iTone.size(); at += 2) {
+// What a recorder wrote into iData in iFormat, as floats.
+std::vector<float> Recorded(const TRef<TStreamFileData>& iData, TSampleFormat iFormat) {
+  std::string bytes(size_t(iData->GetSize()), '\0');
+  iData->Read(0, bytes.data(), int32_t(bytes.size()));
+  std::vector<float> got(bytes.size() / (iFormat == sfFloat ? 4 : 2));
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (iFormat == sfFloat) {
+      std::memcpy(&got[i], &bytes[i * 4], 4);
+    } else {
+      int16_t s;
+      std::memcpy(&s, &bytes[i * 2], 2);
+      got[i] = float(s) / 32768.0f;
+    }
+  }
+  return got;
+}
+
+// How many samples of iGot are further than iTolerance from those of iTone from iAt on.
+size_t CountDiffering(const std::vector<float>& iTone, const std::vector<float>& iGot, size_t iAt, float iTolerance) {
+  size_t differ = 0;
+  for (size_t i = 0; i < iGot.size() && iAt + i < iTone.size(); ++i)
+    if (std::fabs(iTone[iAt + i] - iGot[i]) > iTolerance) ++differ;
+  return differ;
+}
+
+// Where the first iProbe samples of iGot stand in iTone (within iTolerance), or -1; only the starts
+// of frames of iChannels samples are tried.
+ptrdiff_t FindIn(const std::vector<float>& iTone, const std::vector<float>& iGot, size_t iChannels, size_t iProbe,
+                 float iTolerance) {
+  for (size_t at = 0; at + iProbe <= iTone.size(); at += iChannels) {
     bool same = true;
     for (size_t i = 0; i < iProbe && same; ++i) same = std::fabs(iTone[at + i] - iGot[i]) <= iTolerance;
     if (same) return ptrdiff_t(at);
@@ -221,14 +268,70 @@
   EXPECT_EQ(input->GetUseCount(), 0);
   card->ReleaseDevice(0);
   EXPECT_EQ(card->GetUseCount(), 0);
-  std::vector<std::string> warnings;
-  TRef<ILogEntryList> entries = instance->GetLogger()->GetEntries();
-  for (int i = 0; i < entries->GetCount(); ++i)
-    if (entries->GetItem(i)->GetCategory() == lcWarning) warnings.push_back(entries->GetItem(i)->GetMessage());
-  EXPECT_THAT(warnings, ::testing::ElementsAre("Input tarvokin released more often than acquired"));
+  EXPECT_THAT(Warnings(), ::testing::ElementsAre("Input tarvokin released more often than acquired"));
   EXPECT_THAT([&] { MakeRef<TBassNativeRecordDevice>(TRef<IInstanceData>(instance.Get()), 999); },
               ::testing::ThrowsMessage<EBassAudio>(
                   ::testing::StrEq("BASS_RecordDeviceInfo(999): illegal device number (BASS error 23)")));
+}
+
+// Two logical inputs over one channel each share the card's capture; each records its own channel.
+TEST_F(TCaptureEndpoint, ARecorderOfOneChannelHoldsThatChannelAlone) {
+  const std::vector<float> tone = Tone();
+  auto instance = Instance();
+  auto card = Card(instance);
+  TRef<TBassRecordDevice> inputs[] = {Range(card, 0, 1), Range(card, 1, 1)};
+  TRef<TStreamFileData> data[2];
+  TRef<IFileDataRecorder> recorders[2];
+  for (int c = 0; c < 2; ++c) {
+    data[c] = MakeRef<TStreamFileData>(std::make_unique<TMemoryStream>());
+    recorders[c] = inputs[c]->RecordToFileData(TRef<IWritableFileData>(data[c].Get()));
+    EXPECT_EQ(recorders[c]->GetChannelCount(), 1);
+  }
+  EXPECT_EQ(card->GetUseCount(), 2) << "one acquisition per logical input";
+  std::this_thread::sleep_for(2s);
+  recorders[0] = nullptr;
+  EXPECT_TRUE(BackendOpen()) << "the other channel is still recorded";
+  recorders[1] = nullptr;
+  EXPECT_FALSE(BackendOpen());
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    std::vector<float> channel;
+    for (size_t i = c; i < tone.size(); i += 2) channel.push_back(tone[i]);
+    const std::vector<float> got = Recorded(data[c], sfFloat);
+    ASSERT_GT(got.size(), size_t(kCaptureRate));
+    // The tones repeat (every 441 and 882 samples), so the match may lie whole periods early, where
+    // the generator may have rounded differently.
+    const ptrdiff_t at = FindIn(channel, got, 1, 64, 1e-6f);
+    ASSERT_GE(at, 0) << "the recording is no stretch of its channel";
+    EXPECT_EQ(CountDiffering(channel, got, size_t(at), 1e-6f), 0u);
+  }
+}
+
+TEST_F(TCaptureEndpoint, AnInputOfOneChannelMetersThatChannelAndFreesOnlyItsOwnStreams) {
+  auto instance = Instance();
+  auto card = Card(instance);
+  TRef<TBassRecordDevice> inputs[] = {Range(card, 0, 1), Range(card, 1, 1)};
+  const HSTREAM streams[] = {inputs[0]->CreateClientStream(20), inputs[1]->CreateClientStream(20)};
+  std::vector<float> buffer(kCaptureRate / 5);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 50; ++i) {
+      for (const HSTREAM stream : streams) BASS_ChannelGetData(stream, buffer.data(), DWORD(buffer.size() * 4));
+      std::this_thread::sleep_for(10ms);
+    }
+    TLevelArray levels;
+    ASSERT_TRUE(inputs[c]->GetLevels(levels));
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0], c == 0 ? 0.5f : 0.25f, 0.02f);
+  }
+  const size_t warnings = Warnings().size();
+  inputs[0]->FreeClientStream(streams[1]);
+  EXPECT_EQ(Warnings().size(), warnings + 1) << "the stream is the other input's";
+  EXPECT_EQ(inputs[0]->GetUseCount(), 1);
+  EXPECT_EQ(inputs[1]->GetUseCount(), 1);
+  inputs[0]->FreeClientStream(streams[0]);
+  EXPECT_TRUE(BackendOpen());
+  inputs[1]->FreeClientStream(streams[1]);
+  EXPECT_FALSE(BackendOpen());
 }
 
 // The recorder holds the endpoint's tone from shortly before it was made, at the pace of the input,
@@ -262,28 +365,14 @@
     EXPECT_EQ(input->GetUseCount(), 0) << "the recorder gave its client stream back";
     EXPECT_FALSE(BackendOpen());
 
-    std::string bytes(size_t(data->GetSize()), '\0');
-    data->Read(0, bytes.data(), int32_t(bytes.size()));
-    std::vector<float> got(bytes.size() / sampleSize);
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (useFloat) {
-        std::memcpy(&got[i], &bytes[i * 4], 4);
-      } else {
-        int16_t s;
-        std::memcpy(&s, &bytes[i * 2], 2);
-        got[i] = float(s) / 32768.0f;
-      }
-    }
+    const std::vector<float> got = Recorded(data, useFloat ? sfFloat : sf16bit);
     ASSERT_GT(got.size(), size_t(kCaptureRate * 2 * 2));
     const float tolerance = useFloat ? 0.0f : 2.0f / 32768;
-    const ptrdiff_t at = FindIn(tone, got, 64, tolerance);
+    const ptrdiff_t at = FindIn(tone, got, 2, 64, tolerance);
     ASSERT_GE(at, 0) << "the recording is no stretch of the input";
     // The capture starts at the file's start: the recording starts with what came 20 ms before it.
     EXPECT_LT(at, ptrdiff_t(kCaptureRate * 2 / 2)) << "it began within half a second of the capture";
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size() && size_t(at) + i < tone.size(); ++i)
-      if (std::fabs(tone[size_t(at) + i] - got[i]) > tolerance) ++differ;
-    EXPECT_EQ(differ, 0u) << "every sample as it came in, without gaps";
+    EXPECT_EQ(CountDiffering(tone, got, size_t(at), tolerance), 0u) << "every sample as it came in, without gaps";
     fInstance->Finalize();
     fInstance = nullptr;
   }
